Stored options exist so that a macro step or a background task can replay a run later, but nothing in the tests checks that a recording outlives whatever wrote it. We want coverage that blocks and description lines are still there for a store created afterwards on the same directory and command number, and after the company is closed and the same folder is opened again.

OptionStore is there for replay: a run stores its blocks under its command number, and a macro step or a background task reads them later without dialogs. That reader normally has its own store object, and possibly its own company session. In TheOpenCompanyHoldsThem, the block and the description line are read back while the company that took them is still open. After that the test only asks whether options/3020/block1.bin exists, and then calls xm_clear_options. The recording is therefore gone before anyone comes back for it.

This leaves room for a regression that the test would accept. Suppose the open company kept its blocks in memory and wrote block1.bin incorrectly. The comparison of back with files would still hold, fs::exists would still be true, and a later session would replay the wrong file list. The header describes one file per block plus a description.txt in the company folder, so surviving the writer is promised behaviour, and I can pin it down without touching the implementation.

I want to cover it at both levels, because a store and the xm_* functions can fail separately. For the store, a recorder goes out of scope before a second OptionStore is built from the same dir and 3020. With "MAIN" put with size 5 as block 2, the second store must read exactly five bytes, the last of them the NUL. Block 3 is never put, so its size must be 0 for the new store as well. For the company, the natural place is between the existence check and the clear: close, open the same folder again, and compare into a fresh vector, since back already holds the right bytes and could hide a get that copies nothing.

Description lines need one extra step. put_desc is documented as appending, and a new object that started its own list would lose the earlier lines. So the second store adds a third line, and I expect all three in order, including the leading spaces of "   MAIN". While the company is closed, xm_get_options should return kXmNoCompany and xm_option_size should return 0, yet block1.bin should still exist. Checking this between the two sessions shows that the first one really ended, so the second read cannot be served by a company that stayed open.

I considered comparing description.txt with an expected text, but the header does not settle details such as a final newline, and a reader only depends on descriptions(). I also assert the reopened size against files.size() before reading, so a lost block stops the test at the size and not in a confusing comparison. The closing xm_clear_options checks then run on the reopened company, which additionally shows that a later session can forget a recording it did not make. Opening the folder a second time uses the same set_company call as the first, so it probably needs no further setup.

@@ -158,6 +158,27 @@
         EXPECT_EQ(e.path().extension(), e.is_directory() ? "" : ".bin") << e.path();
 }
 
+// A macro step or a background task replays a recording through a store of its own, which shares
+// only the directory and the command number with the store that wrote it.
+TEST_F(StoredOptions, AStoreMadeLaterReplaysWhatAnEarlierOneRecorded) {
+    const std::vector<uint8_t> files = file_list_block();
+    {
+        OptionStore recorder(dir, 3020);
+        ASSERT_EQ(recorder.put(files.data(), files.size(), 1), kXmOk);
+        ASSERT_EQ(recorder.put("MAIN", 5, 2), kXmOk);
+        ASSERT_EQ(recorder.put_desc("Substitution table name:"), kXmOk);
+        ASSERT_EQ(recorder.put_desc("   MAIN"), kXmOk);
+    }
+    OptionStore replayer(dir, 3020);
+    EXPECT_EQ(replayer.read(1), files);
+    EXPECT_EQ(replayer.read(2), (std::vector<uint8_t>{'M', 'A', 'I', 'N', 0}));
+    EXPECT_EQ(replayer.size(3), 0u);
+    // A line from the later store goes after the lines already recorded.
+    ASSERT_EQ(replayer.put_desc("Text file names:"), kXmOk);
+    EXPECT_EQ(replayer.descriptions(),
+              (std::vector<std::string>{"Substitution table name:", "   MAIN", "Text file names:"}));
+}
+
 TEST_F(StoredOptions, TheOpenCompanyHoldsThem) {
     // The company is closed first so that none from an earlier test is still open; without one, a
     // put returns kXmNoCompany and a size reads 0.
@@ -174,6 +195,18 @@
     EXPECT_EQ(xm_get_option_desc(3020), std::vector<std::string>{"Text file names:"});
     // The open company keeps its blocks under options/<command number>/ in its folder.
     EXPECT_TRUE(fs::exists(dir / "options" / "3020" / "block1.bin"));
+    // Closing the company puts the blocks out of reach but leaves them in its folder, so they are
+    // there again when the same folder is opened later.
+    close_company();
+    EXPECT_EQ(xm_get_options(3020, back.data(), back.size(), 1), kXmNoCompany);
+    EXPECT_EQ(xm_option_size(3020, 1), 0u);
+    EXPECT_TRUE(fs::exists(dir / "options" / "3020" / "block1.bin"));
+    set_company(Company(dir, default_settings({"GL"})));
+    ASSERT_EQ(xm_option_size(3020, 1), files.size());
+    std::vector<uint8_t> reopened(files.size());
+    ASSERT_EQ(xm_get_options(3020, reopened.data(), reopened.size(), 1), kXmOk);
+    EXPECT_EQ(reopened, files);
+    EXPECT_EQ(xm_get_option_desc(3020), std::vector<std::string>{"Text file names:"});
     EXPECT_EQ(xm_clear_options(3020), kXmOk);
     EXPECT_EQ(xm_option_size(3020, 1), 0u);
     close_company();
